With "output.bestn" above 1, the best-of lists often hold the same individual several times. A good program that is reproduced fills several places in one population, and it comes back in the next generation to take more places in the run's list, so the user asks for several solutions and gets one.

Add an optional boolean parameter, "output.bestn_distinct", that keeps repeats out of these lists. A repeat has the same trees, adjusted fitness and hits. Without the parameter, results must stay as they are. A value that is not a boolean word should be reported and count as off.

The best-of list of a record is built in two steps, and both let repeats in. In stats_compute, rank_individual looks only at adjusted_fitness, and an individual with equal fitness goes ahead of those already ranked. Copies of a program therefore push each other down the ranking and push weaker but different programs off its end. In merge_best_lists, the two lists are interleaved by fitness alone, so a program that is in both lists is taken from both.

Take "output.bestn" at 3 and a population with A at 0.9, a copy of A, B at 0.8, another copy of A, and C at 0.5. Today the ranking ends as three copies of A, and neither B nor C is saved. With repeats passed over, the ranking ends as A, B, C. For the merge, take lists of two: the run holds P at 0.9 and Q at 0.8, and the new generation holds P at 0.9 and R at 0.85. Today the result is P and P again, because the second P beats Q. The wanted result is P and R.

A repeat needs an exact definition. I compare adjusted_fitness and hits first, which is cheap and settles most pairs, and then compare every tree with same_cells. If the same program is evaluated differently at another time, it stays a separate entry, which is right because its saved figures differ. same_cells treats two constant cells as equal only when they refer to the same block, so two programs that merely have constants of equal value also stay separate. Reproduced copies normally share their blocks, and they are the case that matters here.

The ranking is the easy half. Before placing an individual, rank_individual can check the entries already in top and return if one of them is the same. An individual that has already dropped off the end does no harm: if a later copy gets in, the earlier one is no longer in the ranking. The figures of the record must not change, and they do not, because the record starts from the first individual's figures and fold_figures runs for every later individual before the ranking sees it. The count and the totals still cover the whole population.

The merge is harder, because stats_accumulate receives only two records. It has no layout, so it does not know how many trees to compare, and its signature is used by the reports and must stay. Keeping a layout in a file-level variable would work against the way each run owns its statistics. Instead I let equal individuals share one saved copy. When the option is on, save_copy first searches the saved list for an individual equal to the source and, if there is one, raises its refcount and returns it. A repeat in the merge is then simply the same pointer, and no tree has to be compared.

Sharing fits the reference counting that is already there. refcount counts the bestn arrays that refer to a copy, and since the ranking has no repeats, one array never takes the same copy twice. An existing copy whose refcount has dropped to 0 but which has not been swept yet can be taken up again safely, because it is still linked and complete. The shared copy keeps the constant references it took when it was made, so reference_constants must not run again for it. The search is linear, but the saved list should stay short, since unreferenced copies are swept by the reports.

In merge_best_lists I skip a source entry whenever the destination's list holds the same pointer. The destination's own entry then takes its place by fitness, which agrees with the existing rule that the destination goes first on equal fitness. The return value keeps its meaning: it is nonzero only when the head really comes from the source. The skipping has to depend on the option, because a caller that folds the same record in twice gets both entries today and should continue to.

A population with fewer distinct individuals than "output.bestn" leaves the last entries null. That is not a new state: allocate_bestn starts with all entries null, and a population smaller than the list already leaves some of them so. The merge accepts null on either side. The report code probably copes for the same reason, but that is worth checking.

run_statistics has no field for the option, so I read the parameter where it is needed, once per stats_compute and once per stats_accumulate. stats_init_run passes a value that is present through normalize_boolean_parameter with default 0, which reports a bad word and stores "0". I do this only when the parameter exists, since otherwise every run would gain an entry in its parameter table, and checkpoints store that table. A restarted run does not go through stats_init_run, so there the reader accepts the plain boolean words and treats anything else as off.

Tests should pin down both examples above with the option on, and the repeated entries with it absent. They should also check that two populations holding the same program produce one saved individual with refcount 2, that a population of identical individuals gives one entry followed by nulls, and that the saved list is empty after the records are freed and swept. One more case should check that stats_init_run leaves an absent parameter absent.

@@ -90,10 +90,35 @@
   return new_best;
 }
 
+constexpr char distinct_parameter[] = "output.bestn_distinct";
+
+// Whether the best-of lists leave out repeats; off when the parameter is
+// absent.
+bool distinct_wanted() {
+  const char* text = get_parameter(distinct_parameter);
+  return text != nullptr && parse_boolean(text) == 1;
+}
+
+// Whether one individual repeats the other: equal adjusted fitness and hits,
+// and the same cells in every tree.
+bool same_individual(const program_layout& layout, const individual& a, const individual& b) {
+  if (a.adjusted_fitness != b.adjusted_fitness || a.hits != b.hits) return false;
+  for (int t = 0; t < layout.tree_count; ++t) {
+    if (!same_cells(a.trees[t], b.trees[t])) return false;
+  }
+  return true;
+}
+
 // Inserts individual j into the ranking `top` (indices, best first, `filled`
 // of at most n used, room for n + 1). Equal fitness goes ahead, so among
-// equals the later individual ranks first.
-void rank_individual(const population& pop, int* top, int& filled, int n, int j) {
+// equals the later individual ranks first. With `distinct`, a repeat of an
+// individual already ranked is passed over.
+void rank_individual(const population& pop, int* top, int& filled, int n, int j, bool distinct) {
+  if (distinct) {
+    for (int i = 0; i < filled; ++i) {
+      if (same_individual(*pop.layout, pop.individuals[top[i]], pop.individuals[j])) return;
+    }
+  }
   const double f = pop.individuals[j].adjusted_fitness;
   int k = filled;
   while (k > 0 && f >= pop.individuals[top[k - 1]].adjusted_fitness) {
@@ -104,7 +129,25 @@
   if (filled < n) ++filled;
 }
 
-saved_individual* save_copy(run_statistics& statistics, const individual& source) {
+// The saved individual that `ind` repeats, or none.
+saved_individual* find_saved(const run_statistics& statistics, const individual& ind) {
+  for (saved_individual* s = statistics.saved_list->link; s != nullptr; s = s->link) {
+    if (same_individual(*statistics.layout, *s->individual_copy, ind)) return s;
+  }
+  return nullptr;
+}
+
+// A saved copy of `source` with one reference for the caller. With
+// `distinct`, repeats share one copy, so that merging lists can tell them by
+// their address.
+saved_individual* save_copy(run_statistics& statistics, const individual& source, bool distinct) {
+  if (distinct) {
+    saved_individual* existing = find_saved(statistics, source);
+    if (existing != nullptr) {
+      ++existing->refcount;
+      return existing;
+    }
+  }
   saved_individual* saved = saved_list_append_new(statistics);
   duplicate_individual(*statistics.layout, *saved->individual_copy, source);
   reference_constants(*statistics.layout, *saved->individual_copy, +1);
@@ -117,16 +160,26 @@
   return position < r.bestn_count ? r.bestn[position] : nullptr;
 }
 
+bool in_list(const stats_record& r, const saved_individual* saved) {
+  for (int k = 0; k < r.bestn_count; ++k) {
+    if (r.bestn[k] == saved) return true;
+  }
+  return false;
+}
+
 // Merges the source's best-of list into the destination's (destination
-// first on equal fitness). Returns nonzero when the merged head came from
-// the source.
-int merge_best_lists(stats_record& d, const stats_record& s) {
+// first on equal fitness). With `distinct`, source entries that the
+// destination already holds are skipped. Returns nonzero when the merged
+// head came from the source.
+int merge_best_lists(stats_record& d, const stats_record& s, bool distinct) {
   saved_individual** merged = allocate_bestn(d.bestn_count);
   int a = 0;
   int b = 0;
   int head_from_source = 0;
   for (int j = 0; j < d.bestn_count; ++j) {
     saved_individual* from_source = list_entry(s, a);
+    while (distinct && from_source != nullptr && in_list(d, from_source))
+      from_source = list_entry(s, ++a);
     saved_individual* from_destination = list_entry(d, b);
     bool take_source =
         from_source != nullptr &&
@@ -200,6 +253,9 @@
     signal_error(msg_warning, "\"output.bestn\" must be at least 1.  defaulting to 1.");
     bestn = 1;
   }
+  // Only when given: an absent parameter gets no entry of its own.
+  if (get_parameter(distinct_parameter) != nullptr)
+    normalize_boolean_parameter(distinct_parameter, 0);
   statistics.run_stats = allocate_stats_records(subpop_count + 1, bestn);
   saved_list_create(statistics, layout);
 }
@@ -213,12 +269,13 @@
   int* top = static_cast<int*>(mem_alloc(sizeof(int) * (n + 1)));
   top[0] = 0;
   int filled = 1;
+  const bool distinct = distinct_wanted();
   for (int j = 1; j < pop->size; ++j) {
     fold_figures(*record, single_record(*pop->layout, pop->individuals[j], generation, subpop));
-    rank_individual(*pop, top, filled, n, j);
+    rank_individual(*pop, top, filled, n, j, distinct);
   }
   for (int k = 0; k < filled; ++k)
-    record->bestn[k] = save_copy(statistics, pop->individuals[top[k]]);
+    record->bestn[k] = save_copy(statistics, pop->individuals[top[k]], distinct);
   mem_free(top);
 }
 
@@ -233,7 +290,7 @@
     new_best = 1;
   } else {
     new_best = fold_figures(d, s);
-    if (merge_best_lists(d, s)) new_best = 1;
+    if (merge_best_lists(d, s, distinct_wanted())) new_best = 1;
   }
   add_references(d, +1);
   return new_best;
